When a session's check fails, the evidence it leaves is often too thin to act on. If the render count, saved position or idle check never comes right, the screen is never looked at and the saved screen picture is empty. The message does not say whether a renderer was still running. A wrong picture that passes leaves no pictures at all. A parameterised test's slash spoils the file names, and a picture that cannot be written goes unnoticed.

A failure should show the screen as it stands, say what was missing, and leave usable pictures that mark the differing pixels. What passes today must still pass.

The wait in settle looks at the screen only after the render count, the saved position and reader.idle() have all come right. That order is sensible while polling, because a look is wasted on a reader that is still working. It has a cost when the wait runs out, though: if one of those checks never holds, look() is never called, and the failure has no screen to show.

Take a test that expects 2 renders from a reader that logs only 1. Every poll returns false at the count check, so shot stays a default ScreenPicture with width 0, height 0 and no pixels. With DJVU320_E2E_PICTURES set, the present lines still pass that empty picture to writePpm as "-screen.ppm". Whoever opens the folder learns what was expected and nothing about what the reader displayed.

The remedy is one more look after the wait has failed, taken only while the process still runs. In the example, shot then holds the real screen, and last compares it with the expected picture. If the screen turns out to be right and only the count is wrong, the message shows that too, which points at the log and not at the drawing.

I take this look after every failed wait, not just when no look has happened. A look made early in the wait may have disagreed before a further render spoiled the count, and that old picture would then stand beside counters read much later. A fresh look describes roughly the same moment as the rest of the message.

A look at this point is riskier than one inside the wait, because the reader may not have put anything on its screen yet, or may end just as the look is taken. The picture readers behind some looks probably throw on a file they cannot read. An exception escaping here would replace the very message that explains the failure, so I catch std::exception and add its text to the message. The assignment to shot does not happen when look() throws, so an earlier look survives.

The message also has a hole. The wait requires reader.idle(), yet the failure text prints the render count, the saved position, whether the process runs, and the screen comparison. A renderer that hangs after everything else is right gives a failure in which every printed value looks correct. Printing idle next to running closes that gap. The value is read after the wait, so a child that ends in that short interval can still show as idle.

Two full pictures are hard to compare by eye when only a few pixels differ. The comparison tolerates one 565 step per channel and up to one pixel in a thousand, so a failure can come from a modest number of scattered pixels. I therefore want a third picture, "-off.ppm", that applies the same per-pixel rule through stepsApart and paints every pixel that counts as off in full red.

The other pixels show the expected picture at half brightness, so that the marks can be placed on the page. Halving a 565 pixel takes a shift by one bit and a mask of 0x7BEF, which clears the bits that slip into the neighbouring channel. White, 0xFFFF, becomes 0x7BEF. No dimmed pixel can reach the red of 0xF800 or the blue of 0x001F, so the marks cannot be confused with page content.

The two pictures may differ in size, and then neither can be indexed blindly. The difference picture takes the larger width and the larger height, and a pixel that only one of the two has is blue. A corner that neither picture covers stays black. When the reader has ended without a single look, there is nothing to compare, so only the expected picture is left behind. An empty screen file would suggest a screen that was never seen.

The opposite kind of failure deserves the same evidence. The checks against another picker cursor and against a moved window fail when a wrong picture passes, and today they leave nothing to look at. Both can go through one helper that runs the comparison, reports its description, and leaves the screen, the "-wrong.ppm" picture and the difference picture. The picker check also gets a trace naming the wrong cursor: with the cursor at 3 it says 0, since the next cursor wraps round.

The existing comment there claims that another value would not pass either, but the line below it tries only another cursor. I narrow the comment to what is checked. Adding a check on digit values would be a new demand on the pictures, which is a different matter from explaining failures.

The file names need care as well. GoogleTest calls an instance of a parameterised test something like "Press/0". With the folder "/tmp/p", the present lines build "/tmp/p/Press/0-1-screen.ppm", which needs a "Press" folder that nothing here creates. Replacing the slash with a hyphen gives "/tmp/p/Press-0-1-screen.ppm". Names without a slash keep their present form, including the counter that separates several failures of one test.

writePpm returns false when it cannot write, and that result is dropped today, so a mistyped folder looks just like a run without pictures. I report it with ADD_FAILURE and the path. This cannot turn a passing test red, because pictures are left only after a check has already failed. The counter stays a member of the session and is passed by reference, so failed waits and wrong pictures that pass share one sequence and do not overwrite each other within a session.

A settled wait takes no extra look and writes no file, and the same pictures are compared by the same rule, so passing tests should behave as before. One effect is limited to failing tests: expectShown goes on to its wrong-picture checks with a real screen where it used to have an empty one, so a reader standing one row off can now fail that check too, which is useful information. A test of this behaviour should pin down a wrong render count with a live reader, a look that throws, pictures of unequal size, and a test name with a slash.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +31,63 @@
     copy.path = dir / "book.djvu";
     std::filesystem::create_directories(dir / "expected");
     return copy;
+}
+
+// Where `shot` and `other` differ: red where a pixel counts as off, blue where only one of the two
+// has a pixel, and elsewhere `other` at half brightness, to place the marks by.
+ScreenPicture differencePicture(const ScreenPicture& shot, const ScreenPicture& other)
+{
+    constexpr uint16_t kOff = 0xF800;
+    constexpr uint16_t kInOneOnly = 0x001F;
+    ScreenPicture difference(std::max(shot.width, other.width),
+                             std::max(shot.height, other.height));
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const bool inShot = x < shot.width && y < shot.height;
+            const bool inOther = x < other.width && y < other.height;
+            if (inShot != inOther)
+                difference.set(x, y, kInOneOnly);
+            else if (inShot && stepsApart(shot.at(x, y), other.at(x, y)) > 1)
+                difference.set(x, y, kOff);
+            else if (inShot) // the mask drops the bits shifted into the next channel
+                difference.set(x, y, static_cast<uint16_t>((other.at(x, y) >> 1) & 0x7BEF));
+        }
+    }
+    return difference;
+}
+
+// Leaves the pictures of a failed check in DJVU320_E2E_PICTURES, when that names a folder: `other`
+// under `otherName` and, unless the screen was never seen, the shot and where the two differ.
+void leavePictures(const ScreenPicture& shot, const ScreenPicture& other,
+                   const std::string& otherName, int& failures)
+{
+    const char* folder = getenv("DJVU320_E2E_PICTURES");
+    if (folder == nullptr)
+        return;
+    // A parameterised test has a name like "Press/0", which must not ask for a folder "Press".
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    // The counter keeps several failures of one test apart, as "-1" and "-2".
+    const std::string name = std::string(folder) + "/" + test + "-" + std::to_string(++failures);
+    auto leave = [&name](const ScreenPicture& picture, const std::string& role) {
+        const std::string path = name + "-" + role + ".ppm";
+        if (!writePpm(picture, path))
+            ADD_FAILURE() << "cannot write " << path;
+    };
+    leave(other, otherName);
+    if (shot.pixels.empty())
+        return;
+    leave(shot, "screen");
+    leave(differencePicture(shot, other), "off");
+}
+
+// The shot must not pass for `wrong`; when it does, both are left to look at.
+void expectNoMatch(const ScreenPicture& shot, const ScreenPicture& wrong, int& failures)
+{
+    const PictureComparison comparison = comparePictures(shot, wrong);
+    EXPECT_FALSE(comparison.agrees()) << "against a wrong picture: " << comparison.describe();
+    if (comparison.agrees())
+        leavePictures(shot, wrong, "wrong", failures);
 }
 } // namespace
 
@@ -71,7 +131,7 @@
             if (!reader.process.running())
                 return true;
             // The count must match exactly, so one render too many keeps this from settling too.
-            // Looks are taken only once these checks pass.
+            // During the wait, looks are taken only once these checks pass.
             if (reader.renderCount() != renders || reader.savedPosition() != saved ||
                 !reader.idle())
                 return false;
@@ -87,19 +147,25 @@
             return settled;
         },
         seconds);
+    std::string lookFailure;
+    if (!settled && reader.process.running()) {
+        // The wait may have ended without a look, or with an old one: show the screen as it is now.
+        // There may be nothing to look at yet, which must not hide the failure itself.
+        try {
+            shot = look();
+            last = comparePictures(shot, screen);
+        } catch (const std::exception& error) {
+            lookFailure = std::string("; last look failed: ") + error.what();
+        }
+    }
     EXPECT_TRUE(settled) << "renders " << reader.renderCount() << " of " << renders << "; saved \""
                          << oneLine(reader.savedPosition()) << "\", expected \"" << oneLine(saved)
                          << "\"; " << who << " running " << reader.process.running()
-                         << "; screen: " << last.describe() << "; " << who << " output: \""
+                         << ", idle " << reader.idle() << "; screen: " << last.describe()
+                         << lookFailure << "; " << who << " output: \""
                          << reader.output() << "\"";
-    if (!settled && getenv("DJVU320_E2E_PICTURES") != nullptr) {
-        // The counter keeps several failures of one test apart, as "-1" and "-2".
-        const std::string name = std::string(getenv("DJVU320_E2E_PICTURES")) + "/" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 "-" + std::to_string(++failures);
-        writePpm(shot, name + "-screen.ppm");
-        writePpm(screen, name + "-expected.ppm");
-    }
+    if (!settled)
+        leavePictures(shot, screen, "expected", failures);
     return shot;
 }
 
@@ -113,8 +179,10 @@
         for (int i = 0; i < 4; ++i)
             digits[i] = picker[i] - '0';
         ScreenPicture shot = settle(renders, position, expected.picker(digits, cursor));
-        // Another cursor, or another value, would not pass.
-        EXPECT_FALSE(comparePictures(shot, expected.picker(digits, (cursor + 1) % 4)).agrees());
+        // The picture of another cursor must not pass.
+        const int wrongCursor = (cursor + 1) % 4;
+        SCOPED_TRACE("picker with the cursor at " + std::to_string(wrongCursor));
+        expectNoMatch(shot, expected.picker(digits, wrongCursor), failures);
         return shot;
     }
     const Position& p = position;
@@ -132,6 +200,6 @@
     for (auto [dx, dy] : {std::pair{0, 1}, std::pair{10, 0}}) {
         SCOPED_TRACE("window moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
         ScreenPicture nearMiss = expected.page(p.page, p.subsample, p.x, p.y, dx, dy);
-        EXPECT_FALSE(comparePictures(shot, nearMiss).agrees());
-    }
-}
+        expectNoMatch(shot, nearMiss, failures);
+    }
+}
